The number in a file name is produced by turning the parsed conversion back into a printf format string, which snprintf then parses a second time. This round trip lets a "#" flag reach an integer conversion, where C leaves the result undefined, and if snprintf fails, the number is silently missing from the name. File names should depend on the pattern and the number alone. Please lay the number out directly from the parsed flags, width and precision. Accepted patterns must keep their printf results, and "#" should stay accepted but have no effect.

The integer path does the same work twice. ParseIntegerConversion takes the conversion apart into flags, a width and a precision, and then joins those parts into a new string, spec, which begins with "%" and ends with "d". FormatInteger hands that string to snprintf, which has to parse it again to recover the values that the parser held a moment earlier. The only reason for spec to exist is that the last step wants a format string.

The detour has a cost in correctness, not only in elegance. The flag loop accepts the five characters "-+ #0" and copies each of them into spec. For a decimal integer conversion, the C standard gives the "#" flag no meaning and leaves the behaviour undefined. So a pattern with "%#d" is accepted here, and its result then depends on what the C library happens to do. Common libraries probably ignore the flag, but nothing in this code guarantees that.

The second weak point is the error path. If snprintf returns a negative length, FormatInteger returns an empty string, and the caller appends it and sets haveNumber to true as if a number had been written. The name then lacks its number and nothing signals that. I consider such a failure very unlikely for a plain decimal integer, but the branch exists only because of snprintf, and so does the fixed buffer of 96 bytes with its clamp on the length.

The direct solution is to keep the parsed parts as values and compute the text from them. IntegerConversion then holds one bool for each flag that matters, the width and the precision, next to the end index it already has. FormatInteger takes that struct in place of a string. No format string is assembled, so there is no second parse whose rules could differ from ours.

A smaller repair would be to skip "#" while building spec. That would settle the undefined case, but it would leave the rebuild, the buffer and the silent empty result in place. Refusing "#" would be another option, yet a pattern that is accepted today would then make the call fail. Patterns may come from files, so I prefer to keep accepting the flag and to state in the code that it changes nothing.

Another alternative is std::to_chars, or a stream with manipulators. Neither covers precision for integers, so the padding rules would have to be written by hand anyway. A stream also brings in its locale, which could insert digit grouping. std::to_string on the magnitude gives the bare digits, and the rest is a few lines of padding. That is the least machinery that does the job.

The rules to reproduce are those of printf for "%d". The precision is a minimum number of digits and is filled with zeros. The sign comes before those zeros: "-" for negative values, otherwise "+" if that flag is set, otherwise a blank if the blank flag is set. The width covers sign and digits together. The "-" flag puts blanks on the right, and the "0" flag puts zeros between sign and digits. With neither flag, blanks go on the left.

Two of these flags can be overruled. "0" is ignored when "-" is present, and it is also ignored when a precision is given. "+" wins over the blank flag. I express this through the order of the tests in FormatInteger, not by clearing flags during parsing. The parser then only records what the pattern says, and the meaning of a combination sits in one function.

Take "%05d" with the number 42. Today the flag string is "0", the width is 5 and the precision is -1, so spec becomes "%05d" again and snprintf writes "00042". Under the new code zeroPad is true, width is 5 and precision is -1. The digits are "42" with no sign, so the length is 2, three zeros go in front, and the result is again "00042".

Take "%#6.3d" with the number -7. Today spec is "%#6.3d", and the C standard does not define what snprintf does with it. Under the new code the "#" is consumed and leaves no trace. The digit "7" grows to "007" through the precision, the sign is "-", and the length is 4. The width of 6 therefore adds two blanks on the left, which gives "  -007" on any platform.

The value 0 needs care, because printf writes no digits at all when the precision is 0. The parser already distinguishes "%.d", which gives precision 0, from a conversion without a dot, which keeps -1. That distinction has to survive, so the struct member starts at -1 and carries the comment about it. With precision 0 and value 0 the digit string stays empty, while a sign flag or a width still has its effect.

The smallest int32_t value is the other edge. Its magnitude, 2147483648, does not fit into int32_t, so negating it in place would overflow. I widen the value to int64_t before taking the magnitude. Length is no concern: width and precision are at most 32, so the longest result is a sign with 32 digits. The result is a std::string in any case, so the 96-byte buffer has no successor.

The surrounding code changes little. The call that appends the number passes the conversion itself, and the sequence after it, haveNumber and then conversion.end, works as before. The comment at the top has to stop speaking of a format that snprintf sees. cstdio and algorithm lose their uses in the formatter. I name cstddef for size_t and utility for std::move, so that these no longer depend on what other headers pull in.

The existing test already calls FormatNumberedFileName with 42 and version 3 over a table of patterns, and it should pass unchanged. New cases should pin the combinations: "%-5d", "%05.3d", "%+d", "%+ d" and "%-05d", each with a positive and a negative number. Beyond those I want "%.d" with 0, the smallest int32_t value, and "%#d" giving the same text as "%d". Where the flags are defined in C, the expected text can be taken from the rules of printf.

@@ -1,14 +1,14 @@
 /*
  * Both formatting functions build a file name by scanning the pattern character by character:
  * plain text is copied, and each '%' must start a conversion the function accepts, or the whole
- * call fails. An integer conversion is parsed into its parts and rebuilt, so snprintf sees only a
- * format assembled here. The finished name is checked as a whole, and the output string is written
- * only on success.
+ * call fails. An integer conversion is parsed into its parts, and the number is laid out from them
+ * by the rules printf has for "%d". The finished name is checked as a whole, and the output string
+ * is written only on success.
  */
 #include "interface/FileNamePattern.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 namespace TheTovrik {
 
@@ -18,8 +18,13 @@
 constexpr int32_t kMaxFieldWidth = 32;
 
 struct IntegerConversion {
-    std::string spec; // rebuilt from the parsed parts, never copied from the pattern
-    size_t end = 0;   // index behind the conversion character
+    bool leftAlign = false; // '-'
+    bool plusSign = false;  // '+'
+    bool blankSign = false; // ' '
+    bool zeroPad = false;   // '0'
+    int32_t width = 0;      // 0 means no padding
+    int32_t precision = -1; // -1 means no precision, unlike "%.d", which gives 0
+    size_t end = 0;         // index behind the conversion character
 };
 
 // No digits is a success with value 0. The limit is tested after each digit, so the value is at
@@ -35,39 +40,45 @@
     return true;
 }
 
+// Records the flag c, or returns false if c is no flag. Only what the pattern says is kept here;
+// FormatInteger decides which flag wins over another.
+bool SetFlag(char c, IntegerConversion* conversion) {
+    switch (c) {
+    case '-':
+        conversion->leftAlign = true;
+        return true;
+    case '+':
+        conversion->plusSign = true;
+        return true;
+    case ' ':
+        conversion->blankSign = true;
+        return true;
+    case '0':
+        conversion->zeroPad = true;
+        return true;
+    case '#':
+        // Accepted, but without a meaning for decimal numbers.
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Parses "%[flags][width][.precision]d" (or 'i') starting at the '%' at index start.
 bool ParseIntegerConversion(std::string_view pattern, size_t start, IntegerConversion* conversion) {
     size_t i = start + 1;
-    std::string flags;
-    // A leading 0 is taken as a flag, so "%05d" gives flag 0 and width 5. Repeated flags are kept
-    // once, which bounds the length of spec.
-    while (i < pattern.size() && std::string_view("-+ #0").find(pattern[i]) != std::string_view::npos) {
-        if (flags.find(pattern[i]) == std::string::npos)
-            flags += pattern[i];
+    // A leading 0 is taken as a flag, so "%05d" gives flag 0 and width 5. Flags may repeat.
+    while (i < pattern.size() && SetFlag(pattern[i], conversion))
         ++i;
-    }
-    int32_t width = 0;
-    if (!ParseDigits(pattern, &i, &width))
+    if (!ParseDigits(pattern, &i, &conversion->width))
         return false;
-    // -1 means no precision, unlike "%.d", which gives 0.
-    int32_t precision = -1;
     if (i < pattern.size() && pattern[i] == '.') {
         ++i;
-        if (!ParseDigits(pattern, &i, &precision))
+        if (!ParseDigits(pattern, &i, &conversion->precision))
             return false;
     }
     if (i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'i'))
         return false;
-    std::string& spec = conversion->spec;
-    spec.assign(1, '%');
-    spec.append(flags);
-    if (width > 0)
-        spec.append(std::to_string(width));
-    if (precision >= 0) {
-        spec.push_back('.');
-        spec.append(std::to_string(precision));
-    }
-    spec.push_back('d');
     conversion->end = i + 1;
     return true;
 }
@@ -76,11 +87,38 @@
     return i + 1 < pattern.size() && pattern[i] == '%' && pattern[i + 1] == 's';
 }
 
-std::string FormatInteger(const std::string& spec, int32_t value) {
-    // Width and precision are at most 32, so 96 bytes hold any result with its sign.
-    char text[96];
-    const int length = std::snprintf(text, sizeof text, spec.c_str(), static_cast<int>(value));
-    return length < 0 ? std::string() : std::string(text, std::min<size_t>(length, sizeof text - 1));
+// The fill characters that bring a text of the given length up to target; empty if it is that long
+// already or target is not positive.
+std::string Padding(char fill, size_t length, int32_t target) {
+    const size_t wanted = target > 0 ? static_cast<size_t>(target) : 0;
+    return std::string(wanted > length ? wanted - length : 0, fill);
+}
+
+// Gives what printf gives for "%d" with the same flags, width and precision.
+std::string FormatInteger(const IntegerConversion& conversion, int32_t value) {
+    // Widened first, because the magnitude of the smallest int32_t does not fit into int32_t.
+    const int64_t wide = value;
+    std::string digits;
+    // With precision 0 the value 0 has no digits at all.
+    if (value != 0 || conversion.precision != 0)
+        digits = std::to_string(wide < 0 ? -wide : wide);
+    digits = Padding('0', digits.size(), conversion.precision) + digits;
+
+    std::string sign;
+    if (value < 0)
+        sign = "-";
+    else if (conversion.plusSign)
+        sign = "+";
+    else if (conversion.blankSign)
+        sign = " ";
+
+    const size_t length = sign.size() + digits.size();
+    if (conversion.leftAlign)
+        return sign + digits + Padding(' ', length, conversion.width);
+    // A precision switches the 0 flag off, as '-' does above.
+    if (conversion.zeroPad && conversion.precision < 0)
+        return sign + Padding('0', length, conversion.width) + digits;
+    return Padding(' ', length, conversion.width) + sign + digits;
 }
 
 } // namespace
@@ -110,7 +148,7 @@
             IntegerConversion conversion;
             if (!ParseIntegerConversion(text, i, &conversion))
                 return false;
-            result += FormatInteger(conversion.spec, number);
+            result += FormatInteger(conversion, number);
             haveNumber = true;
             i = conversion.end;
         } else if (!haveSuffix && IsStringConversion(text, i)) {
